The manual can be opened directly at a chapter, but the tests check the full chapter list only by clicking the entries in the table of contents. A chapter that opens wrongly when requested by name, or a manual opened without a chapter that does not start at the top, could go unnoticed. Please add test coverage for opening the manual at each chapter the contents test requires, and for opening it with no chapter given. Both tests should work from the same chapter names, so that a new chapter has to be entered in one place.

The present check at the end of the table of contents test holds eleven chapter names as string literals, each with a leading "#", and requires that every one of them is among the links that were clicked. That proves that the contents have a working entry for each chapter. It says nothing about the other way into the manual, where a caller hands over a chapter name and the dialog opens there.

That other way is ShowManual, which takes a parent and an optional chapter and opens the manual modally. The F1 key probably goes through it or through the same code underneath, but a window's F1 can only reach the chapter assigned to that window. Chapters such as "pineingabe" or "kommandozeile" probably have no F1 case that opens the manual at them. The call without a chapter also has a result worth pinning down, namely that the page stands at its top.

I want one list of names for both tests. A second copy of the eleven literals would be quicker to write, but a chapter entered in one copy and forgotten in the other would silently lose half its coverage. So the names become a constant, Chapters, beside ManualSource, written without the "#", because that is the form in which ShowManual and anchorPosition take them. The contents test puts the "#" in front itself, so it still compares the same strings and still names the same link when it fails.

For the new test I prefer data rows to a loop inside one function. With rows, a broken chapter is reported under its own name and the remaining chapters still run, whereas a failed check in a loop would hide the chapters after it. Opening at a chapter also starts from a fresh dialog each time, so no scroll position is carried over from the chapter before. The rows come straight from Chapters, and one extra row passes an empty string.

Take "pineingabe" as an example. Today the value checked is "#pineingabe", and it only has to be in the list of clicked links. With the new test there is also a row "pineingabe" that calls ShowManual with that name. It then requires that the anchor exists, that its position comes into view, and that the vertical scroll bar is above 0. If ShowManual ignored its chapter argument, the contents check could still pass, but this row would fail because the page would stay at 0. For the empty string the expectation is the opposite: the scroll bar has to be at exactly 0.

Two timing details matter. The scrolling may happen only after the dialog has appeared, so both the visibility and the scroll position are waited for instead of being read once. ShowManual is modal, so the checks have to be registered with onNextDialog before the call. That helper also closes the dialog when the checks are done, or when one of them fails, so a failing row does not leave the test hanging in the modal dialog.

The chapter "abend" needs an exception. It is the first name in the list and probably comes right after the contents, so at the dialog's default size it might already be in view without any scrolling. I therefore require visibility for it but no scroll position above 0. For the other ten chapters both are required, since being in view alone would be weak evidence that the page has moved.

The test should pin down three things: each listed chapter is in view when the manual is opened with its name, the manual starts at the top when no name is given, and the dialog that opens really is the manual, which checkIsTheManual confirms. Afterwards it waits until no modal widget is left and delivers pending deferred deletions, in case the dialog is deleted that way. The description at the top of the file also mentions ShowManual, so that it still covers what the tests do.

@@ -1,5 +1,6 @@
 // The manual: F1 in the main window and "Handbuch" in the info box open it, its table of
-// contents leads to every chapter, and it names the main window's buttons as they are.
+// contents leads to every chapter, ShowManual() opens it at each of them, and it names the main
+// window's buttons as they are.
 #include "gameday/FormBowlingPinEingabe.h"
 #include "help/FormBowlingRegeln.h"
 #include "files/FormDatenordner.h"
@@ -29,6 +30,13 @@
 // Tests compare the browser's source with this to show that following a link never led away from
 // the manual.
 const QUrl ManualSource(QStringLiteral("qrc:/handbuch/handbuch.html"));
+
+// The anchors of the manual's chapters, without the "#" that a link puts in front.
+const QStringList Chapters{
+    QStringLiteral("abend"),         QStringLiteral("hauptfenster"), QStringLiteral("pineingabe"),
+    QStringLiteral("fehlen"),        QStringLiteral("speichern"),    QStringLiteral("drucken"),
+    QStringLiteral("saison"),        QStringLiteral("kasse"),        QStringLiteral("daten"),
+    QStringLiteral("kommandozeile"), QStringLiteral("mehrererechner")};
 
 // Positions are character positions in the document, not pixels; isVisibleIn() and cursorRect()
 // turn them into places on the screen. The middle is used so that a click lands on the link and
@@ -224,6 +232,42 @@
         SetDataDirectoryForTesting({});
     }
 
+    // ShowManual() opens the manual at the chapter it is given, and at the top without one.
+    void showManualOpensAtTheChapter_data()
+    {
+        QTest::addColumn<QString>("chapter");
+        QTest::newRow("no chapter") << QString();
+        for (const QString& chapter : Chapters)
+            QTest::newRow(qPrintable(chapter)) << chapter;
+    }
+
+    void showManualOpensAtTheChapter()
+    {
+        QFETCH(QString, chapter);
+        bool opened = false;
+        // Registered before the call, which is modal; the dialog is closed after the checks.
+        onNextDialog([&](QWidget* dialog) {
+            checkIsTheManual(dialog);
+            auto* browser = dialog->findChild<QTextBrowser*>(QStringLiteral("TextBrowserHandbuch"));
+            QVERIFY(browser);
+            if (chapter.isEmpty()) {
+                QCOMPARE(browser->verticalScrollBar()->value(), 0);
+            } else {
+                const int at = anchorPosition(browser->document(), chapter);
+                QVERIFY(at >= 0);
+                QTRY_VERIFY2(isVisibleIn(browser, at), qPrintable(chapter));
+                // The first chapter may be in view without any scrolling.
+                if (chapter != QLatin1String("abend"))
+                    QTRY_VERIFY(browser->verticalScrollBar()->value() > 0);
+            }
+            opened = true;
+        });
+        ShowManual(nullptr, chapter);
+        QTRY_VERIFY(opened);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // In the pin entry F1 keeps listing the throw marks; no manual opens over it.
     void f1InThePinEntryKeepsItsHelp()
     {
@@ -372,10 +416,10 @@
         }
         // Guards the skipping above: if a chapter had no entry, or its entry were out of view at
         // the top, it would be missing from the clicked links.
-        for (const char* chapter :
-             {"#abend", "#hauptfenster", "#pineingabe", "#fehlen", "#speichern", "#drucken", "#saison",
-              "#kasse", "#daten", "#kommandozeile", "#mehrererechner"})
-            QVERIFY2(clicked.contains(QLatin1String(chapter)), chapter);
+        for (const QString& chapter : Chapters) {
+            const QString href = QStringLiteral("#%1").arg(chapter);
+            QVERIFY2(clicked.contains(href), qPrintable(href));
+        }
         manual.close();
     }
 
